The built-in colour schemes are awkward to maintain. Each scheme's editor background is written out again in the cell of every token style, so changing one scheme means changing thirteen cells that must agree, and the default background silently depends on "tnone" staying the first row. The five fixed style names are also tied to their rows only by a comment, although the styles constructor relies on finding them. We want each scheme's background stated once, and a fixed style without a matching row caught at build time. The records and colours callers receive must stay exactly as they are.

The scheme data lives in kRows, where each style has a name, a description and six cells, one per value of TEasyColorMapping. A cell holds a text colour, a background and a font style. That is the right amount of data for "Active Selection", which has its own background in each scheme, but it is too much for the token styles. In the thirteen rows from "tnone" to "tdirective", the background never varies within a column.

I check this column by column before relying on it. The default column has syscolor::Window in all thirteen token rows, classic has Hex(0x000080), ocean has Hex(0x00FFFF), twilight has syscolor::WindowText, and both Visual Studio columns have syscolor::Window. The one odd-looking cell is the ocean cell of "tdirective", where syscolor::WindowText appears, but there it is the text colour and the background is still Hex(0x00FFFF). So the background is a property of the scheme, and the table repeats it thirteen times per scheme.

The cost shows up when somebody wants to change a scheme. Giving ocean a softer background means thirteen identical replacements, and one missed cell leaves a single kind of token with a patch of the old colour behind it. Nothing in the code would point at the mistake. The same repetition hides the interesting part of each row, which is the text colour and the occasional italic or bold.

A second weakness follows from the first. ColorMappingDefaultBackground answers with the BkColor of the first record, and only the comment above TRow says that "tnone" must therefore stay first. Because the background has no place of its own, the code borrows it from a row that happens to carry it. Once each scheme has a background entry, the function can read that entry directly and the order of the token rows stops mattering to it.

The third weakness concerns the fixed styles. The comment on EasyFixedStyleNames says that each name needs a row of the same name, because the collection's constructor relies on finding a record. The constructor calls FindRecord(cmDefault, ...) and goes straight on to Add() without testing the result. If somebody renamed a row and forgot the array, the first editor parser to be constructed would probably read through a null pointer. Both lists are constant data in the same file, so the compiler can compare them.

My plan is to split the table along the line the data already draws. Token rows keep their name and description, but their cells hold only the text colour and the font style. Fixed rows keep the full cell, since their backgrounds are real data: "Search Match", for instance, uses Hex(0x000000) in the default scheme and syscolor::Highlight in the last one. A small array indexed by scheme holds the six backgrounds, each labelled with its TEasyColorMapping name.

I consider keeping one row type and putting a marker value in the background cell that means "use the scheme's own". It would need less new structure, but it leaves a column of identical markers in place of a column of identical colours. A TEasyColor also has no spare value that reads clearly as such a marker: clEasyNone already means "no colour", and the "Disabled Color" and "ReadOnly Color" rows use it in exactly that sense. Two row types make the distinction visible in the types instead.

The fixed rows also lose their description string, because in all five of them it repeats the name. The record still has to carry it, so the conversion fills Desc from the name. Token rows keep theirs, since "tresword1" and "Resword 1" do differ. The font style in a token cell gets a default of 0, so a plain cell is just a colour and the cells with I, B, BI or U stand out.

The conversion in ColorMappingRecords then runs two loops per scheme, token rows first and fixed rows second. That order matters, because it is the order the records have today: thirteen token styles, then "Active Selection", "Inactive Selection", "Search Match", "Disabled Color" and "ReadOnly Color". The total stays at the 18 records that the header promises, and "tnone" is still the first record, so the header's description of the default background also stays true. The tables are still built once in a static, so references to the records remain as stable as they are now.

Take "tcomment" under cmClassic as an example. The present row gives text Hex(0xC0C0C0), background Hex(0x000080) and font style 0. Under the new lines the cell supplies Hex(0xC0C0C0) with the default style 0, and the scheme supplies Hex(0x000080), so the record is identical. For ColorMappingDefaultBackground(cmOcean), the present code reads Hex(0x00FFFF) from the first ocean record, which equals EasyRGB(0, 0xFF, 0xFF). The new code reads the same value from the ocean background, and an existing test already expects exactly that.

A mapping value outside 0 to 5 needs care. Today ColorMappingRecords sends it to the default scheme, and ColorMappingDefaultBackground inherits that because it goes through the records. If the background function indexed its array directly, a value such as 9 would read past the end. I therefore move the range check into one helper that both functions use, so 9 still yields the default records and syscolor::Window. The bound comes from cmVisualStudioNET instead of a bare 6, and the same constant sizes the cell arrays.

For the build-time check, a constexpr function compares the number of fixed rows with the number of names, and then compares the names position by position; a static_assert demands that the result is true. This needs EasyFixedStyleNames to be usable in a constant expression, which a merely const array of pointers is not, so its definition becomes constexpr. The header declares it extern with the same element type, so it keeps its external linkage and its users see the same array. The comparison is case-sensitive and therefore slightly stricter than FindRecord, which ignores case, but for two spellings in one file that is what I want.

I prefer this check to a null test in the constructor. At run time there is no sensible answer for a missing built-in style: skipping it would leave a collection with fewer fixed styles than the rest of the code probably expects. With the check in place the lookup is known to succeed, and a short comment at the call says why. The comment above the names has to change too, since it refers to kRows and presents the rule as something the reader must remember.

Since no caller should notice anything, a test should pin the data down. For all six mappings it should expect 18 records, with the first thirteen backgrounds equal to ColorMappingDefaultBackground of the same mapping, and the last five names equal to EasyFixedStyleNames in order, each with its description equal to its name. A few cells with unusual contents deserve direct checks: the ocean text colour of "tdirective", the bold italic of "tresword1" in the default scheme, and the italic that "tcomment" has in ocean but not in classic. These are the places where a slip in rewriting the rows would show.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in colour schemes, the list of named highlighting styles and the parser class
- * that keeps that list in step with its rules. The scheme table is turned once into per-scheme
+ * that keeps that list in step with its rules. The scheme tables are turned once into per-scheme
  * records, from which styles take their colours by name. A style change travels from the style to
  * its collection and on to the parser's Changed, unless a batch is open or notices are switched
  * off. After the rules change, RulesChanged rebuilds the list so that style i belongs to token i,
@@ -9,14 +9,16 @@
 #include "editor/EasyParserStyles.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace editor {
 
-// These names are lookup keys too: each needs a row of the same name in kRows, because the
-// collection's constructor relies on finding a record for it. They stand for the editor's own
-// colours rather than for tokens, so rule reloads and ColorChanged leave them alone.
-const char *const EasyFixedStyleNames[5] = {"Active Selection", "Inactive Selection",
-                                            "Search Match", "Disabled Color", "ReadOnly Color"};
+// These names are lookup keys too: kFixedRows must list the same names in the same order, which is
+// checked at compile time. They stand for the editor's own colours rather than for tokens, so rule
+// reloads and ColorChanged leave them alone.
+constexpr const char *const EasyFixedStyleNames[5] = {
+    "Active Selection", "Inactive Selection", "Search Match", "Disabled Color", "ReadOnly Color"};
 
 bool IsFixedStyleName(const QString &Name)
 {
@@ -41,123 +43,104 @@
     TEasyFontStyles St;
 };
 
-// One style in all six schemes; the index into Cells is the numeric value of TEasyColorMapping, so
-// the columns must keep that order. The first row must stay "tnone", since its background serves
-// as the scheme's default background.
-struct TRow {
+// Every per-scheme array below is indexed by the numeric value of TEasyColorMapping, so its
+// entries must keep that order.
+constexpr size_t kSchemeCount = size_t(cmVisualStudioNET) + 1;
+
+// A value outside the enumeration gets the default scheme instead of reading past an array.
+constexpr size_t SchemeIndex(TEasyColorMapping Mapping)
+{
+    const int m = int(Mapping);
+    return m >= 0 && m < int(kSchemeCount) ? size_t(m) : 0;
+}
+
+// The background of each scheme, shared by all its token styles.
+constexpr TEasyColor kSchemeBackground[kSchemeCount] = {
+    syscolor::Window,     // cmDefault
+    Hex(0x000080),        // cmClassic
+    Hex(0x00FFFF),        // cmOcean
+    syscolor::WindowText, // cmTwilight
+    syscolor::Window,     // cmVisualStudio
+    syscolor::Window,     // cmVisualStudioNET
+};
+
+// A token style in one scheme; its background is the scheme's.
+struct TInk {
+    TEasyColor Fg;
+    TEasyFontStyles St = 0;
+};
+
+struct TTokenRow {
     const char *Name;
     const char *Desc;
-    std::array<TCell, 6> Cells;
+    std::array<TInk, kSchemeCount> Cells;
 };
 
-// Columns: default, classic, ocean, twilight, Visual Studio, Visual Studio .NET.
-const TRow kRows[] = {
+// A fixed style has a background of its own in each scheme, and its name is its description too.
+struct TFixedRow {
+    const char *Name;
+    std::array<TCell, kSchemeCount> Cells;
+};
+
+// Cells: default, classic, ocean, then twilight, Visual Studio, Visual Studio .NET.
+constexpr TTokenRow kTokenRows[] = {
     {"tnone",
      "None",
-     {{{Hex(0x000000), syscolor::Window, 0},
-       {Hex(0xFFFF00), Hex(0x000080), 0},
-       {Hex(0x000000), Hex(0x00FFFF), 0},
-       {Hex(0xFFFFFF), syscolor::WindowText, 0},
-       {Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x000000), syscolor::Window, 0}}}},
+     {{{Hex(0x000000)}, {Hex(0xFFFF00)}, {Hex(0x000000)},
+       {Hex(0xFFFFFF)}, {Hex(0x000000)}, {Hex(0x000000)}}}},
     {"tstring",
      "String",
-     {{{Hex(0x800000), syscolor::Window, 0},
-       {Hex(0xFFFF00), Hex(0x000080), 0},
-       {Hex(0x800080), Hex(0x00FFFF), 0},
-       {Hex(0xFFFF00), syscolor::WindowText, 0},
-       {Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x000000), syscolor::Window, 0}}}},
+     {{{Hex(0x800000)}, {Hex(0xFFFF00)}, {Hex(0x800080)},
+       {Hex(0xFFFF00)}, {Hex(0x000000)}, {Hex(0x000000)}}}},
     {"tcomment",
      "Comment",
-     {{{Hex(0x000080), syscolor::Window, I},
-       {Hex(0xC0C0C0), Hex(0x000080), 0},
-       {Hex(0x008080), Hex(0x00FFFF), I},
-       {Hex(0xC0C0C0), syscolor::WindowText, I},
-       {Hex(0x008000), syscolor::Window, 0},
-       {Hex(0x008000), syscolor::Window, 0}}}},
+     {{{Hex(0x000080), I}, {Hex(0xC0C0C0)}, {Hex(0x008080), I},
+       {Hex(0xC0C0C0), I}, {Hex(0x008000)}, {Hex(0x008000)}}}},
     {"tident",
      "Ident",
-     {{{Hex(0x000000), syscolor::Window, 0},
-       {Hex(0xFFFF00), Hex(0x000080), 0},
-       {Hex(0x0000FF), Hex(0x00FFFF), 0},
-       {Hex(0xFFFFFF), syscolor::WindowText, 0},
-       {Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x000000), syscolor::Window, 0}}}},
+     {{{Hex(0x000000)}, {Hex(0xFFFF00)}, {Hex(0x0000FF)},
+       {Hex(0xFFFFFF)}, {Hex(0x000000)}, {Hex(0x000000)}}}},
     {"tinteger",
      "Integer",
-     {{{Hex(0x000000), syscolor::Window, 0},
-       {Hex(0xFFFF00), Hex(0x000080), 0},
-       {Hex(0x808000), Hex(0x00FFFF), 0},
-       {Hex(0xFF00FF), syscolor::WindowText, 0},
-       {Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x000000), syscolor::Window, 0}}}},
+     {{{Hex(0x000000)}, {Hex(0xFFFF00)}, {Hex(0x808000)},
+       {Hex(0xFF00FF)}, {Hex(0x000000)}, {Hex(0x000000)}}}},
     {"tfloat",
      "Float",
-     {{{Hex(0x000000), syscolor::Window, 0},
-       {Hex(0xFFFF00), Hex(0x000080), 0},
-       {Hex(0x808000), Hex(0x00FFFF), 0},
-       {Hex(0xFF00FF), syscolor::WindowText, 0},
-       {Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x000000), syscolor::Window, 0}}}},
+     {{{Hex(0x000000)}, {Hex(0xFFFF00)}, {Hex(0x808000)},
+       {Hex(0xFF00FF)}, {Hex(0x000000)}, {Hex(0x000000)}}}},
     {"tresword",
      "Resword",
-     {{{Hex(0x000000), syscolor::Window, B},
-       {Hex(0xFFFFFF), Hex(0x000080), 0},
-       {Hex(0x000000), Hex(0x00FFFF), B},
-       {Hex(0x00FFFF), syscolor::WindowText, B},
-       {Hex(0x0000FF), syscolor::Window, 0},
-       {Hex(0x0000FF), syscolor::Window, 0}}}},
+     {{{Hex(0x000000), B}, {Hex(0xFFFFFF)}, {Hex(0x000000), B},
+       {Hex(0x00FFFF), B}, {Hex(0x0000FF)}, {Hex(0x0000FF)}}}},
     {"tresword1",
      "Resword 1",
-     {{{Hex(0x008080), syscolor::Window, BI},
-       {Hex(0xFFFFFF), Hex(0x000080), 0},
-       {Hex(0x008080), Hex(0x00FFFF), B},
-       {Hex(0x00FFFF), syscolor::WindowText, B},
-       {Hex(0x008080), syscolor::Window, I},
-       {Hex(0x008080), syscolor::Window, I}}}},
+     {{{Hex(0x008080), BI}, {Hex(0xFFFFFF)}, {Hex(0x008080), B},
+       {Hex(0x00FFFF), B}, {Hex(0x008080), I}, {Hex(0x008080), I}}}},
     {"tresword2",
      "Resword 2",
-     {{{Hex(0x000000), syscolor::Window, BI},
-       {Hex(0xFFFFFF), Hex(0x000080), 0},
-       {Hex(0x000000), Hex(0x00FFFF), B},
-       {Hex(0x00FFFF), syscolor::WindowText, B},
-       {Hex(0x0000FF), syscolor::Window, I},
-       {Hex(0x0000FF), syscolor::Window, I}}}},
+     {{{Hex(0x000000), BI}, {Hex(0xFFFFFF)}, {Hex(0x000000), B},
+       {Hex(0x00FFFF), B}, {Hex(0x0000FF), I}, {Hex(0x0000FF), I}}}},
     {"tassembler",
      "Assembler",
-     {{{Hex(0x008000), syscolor::Window, 0},
-       {Hex(0x00FF00), Hex(0x000080), 0},
-       {Hex(0x0000FF), Hex(0x00FFFF), 0},
-       {Hex(0x00FF00), syscolor::WindowText, 0},
-       {Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x0000FF), syscolor::Window, 0}}}},
+     {{{Hex(0x008000)}, {Hex(0x00FF00)}, {Hex(0x0000FF)},
+       {Hex(0x00FF00)}, {Hex(0x000000)}, {Hex(0x0000FF)}}}},
     {"turl",
      "URL",
-     {{{Hex(0x0000FF), syscolor::Window, U},
-       {Hex(0x00FF00), Hex(0x000080), U},
-       {Hex(0x0000FF), Hex(0x00FFFF), U},
-       {Hex(0x008080), syscolor::WindowText, U},
-       {Hex(0x0000FF), syscolor::Window, U},
-       {Hex(0x0000FF), syscolor::Window, U}}}},
+     {{{Hex(0x0000FF), U}, {Hex(0x00FF00), U}, {Hex(0x0000FF), U},
+       {Hex(0x008080), U}, {Hex(0x0000FF), U}, {Hex(0x0000FF), U}}}},
     {"twhitespace",
      "White Space",
-     {{{Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x000000), Hex(0x000080), 0},
-       {Hex(0x000000), Hex(0x00FFFF), 0},
-       {Hex(0xFFFFFF), syscolor::WindowText, 0},
-       {Hex(0x000000), syscolor::Window, 0},
-       {Hex(0x000000), syscolor::Window, 0}}}},
+     {{{Hex(0x000000)}, {Hex(0x000000)}, {Hex(0x000000)},
+       {Hex(0xFFFFFF)}, {Hex(0x000000)}, {Hex(0x000000)}}}},
     {"tdirective",
      "Directive",
-     {{{Hex(0x008000), syscolor::Window, 0},
-       {Hex(0xFFFF00), Hex(0x000080), 0},
-       {syscolor::WindowText, Hex(0x00FFFF), 0},
-       {Hex(0x008000), syscolor::WindowText, 0},
-       {Hex(0x008000), syscolor::Window, 0},
-       {Hex(0x0000FF), syscolor::Window, 0}}}},
+     {{{Hex(0x008000)}, {Hex(0xFFFF00)}, {syscolor::WindowText},
+       {Hex(0x008000)}, {Hex(0x008000)}, {Hex(0x0000FF)}}}},
+};
+
+// The same schemes in the same order, one cell to a line.
+constexpr TFixedRow kFixedRows[] = {
     {"Active Selection",
-     "Active Selection",
      {{{syscolor::HighlightText, syscolor::Highlight, 0},
        {syscolor::Highlight, syscolor::BtnFace, 0},
        {Hex(0x00FFFF), Hex(0x0000FF), 0},
@@ -165,7 +148,6 @@
        {syscolor::HighlightText, syscolor::Highlight, 0},
        {syscolor::HighlightText, syscolor::Highlight, 0}}}},
     {"Inactive Selection",
-     "Inactive Selection",
      {{{syscolor::WindowText, syscolor::BtnFace, 0},
        {syscolor::WindowText, syscolor::BtnFace, 0},
        {syscolor::WindowText, syscolor::BtnFace, 0},
@@ -173,7 +155,6 @@
        {syscolor::WindowText, syscolor::BtnFace, 0},
        {syscolor::InactiveCaptionText, syscolor::InactiveCaption, 0}}}},
     {"Search Match",
-     "Search Match",
      {{{Hex(0x00FF00), Hex(0x000000), 0},
        {Hex(0x000000), Hex(0x00FFFF), 0},
        {Hex(0x00FFFF), Hex(0x808080), 0},
@@ -181,7 +162,6 @@
        {Hex(0xFFFFFF), Hex(0x000000), 0},
        {syscolor::HighlightText, syscolor::Highlight, 0}}}},
     {"Disabled Color",
-     "Disabled Color",
      {{{syscolor::BtnFace, clEasyNone, 0},
        {syscolor::BtnFace, clEasyNone, 0},
        {syscolor::BtnFace, clEasyNone, 0},
@@ -189,7 +169,6 @@
        {syscolor::BtnFace, clEasyNone, 0},
        {syscolor::BtnFace, clEasyNone, 0}}}},
     {"ReadOnly Color",
-     "ReadOnly Color",
      {{{syscolor::BtnFace, clEasyNone, 0},
        {syscolor::BtnFace, clEasyNone, 0},
        {syscolor::BtnFace, clEasyNone, 0},
@@ -197,6 +176,18 @@
        {syscolor::BtnFace, clEasyNone, 0},
        {syscolor::BtnFace, clEasyNone, 0}}}},
 };
+
+constexpr bool FixedRowsFollowNames()
+{
+    if (std::size(kFixedRows) != std::size(EasyFixedStyleNames))
+        return false;
+    for (size_t i = 0; i < std::size(kFixedRows); ++i) {
+        if (std::string_view(kFixedRows[i].Name) != EasyFixedStyleNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FixedRowsFollowNames(), "kFixedRows must list EasyFixedStyleNames in order");
 
 const TEasyStyleRecord *FindRecord(TEasyColorMapping Mapping, const QString &Name)
 {
@@ -212,26 +203,30 @@
 const std::vector<TEasyStyleRecord> &ColorMappingRecords(TEasyColorMapping Mapping)
 {
     // Built on the first call and never changed, so references and pointers into the tables can be
-    // kept. The loop turns rows into columns: tables[m][r] is row r as scheme m sees it.
-    static const std::array<std::vector<TEasyStyleRecord>, 6> tables = [] {
-        std::array<std::vector<TEasyStyleRecord>, 6> t;
-        for (int m = 0; m < 6; ++m) {
-            for (const TRow &row : kRows) {
-                const TCell &c = row.Cells[size_t(m)];
-                t[size_t(m)].push_back({QString::fromLatin1(row.Name), c.Fg, c.Bg, c.St,
-                                        QString::fromLatin1(row.Desc)});
+    // kept. The loop turns rows into columns: tables[m] holds the token rows and then the fixed
+    // rows as scheme m sees them.
+    static const std::array<std::vector<TEasyStyleRecord>, kSchemeCount> tables = [] {
+        std::array<std::vector<TEasyStyleRecord>, kSchemeCount> t;
+        for (size_t m = 0; m < kSchemeCount; ++m) {
+            for (const TTokenRow &row : kTokenRows) {
+                const TInk &c = row.Cells[m];
+                t[m].push_back({QString::fromLatin1(row.Name), c.Fg, kSchemeBackground[m], c.St,
+                                QString::fromLatin1(row.Desc)});
+            }
+            for (const TFixedRow &row : kFixedRows) {
+                const TCell &c = row.Cells[m];
+                const QString name = QString::fromLatin1(row.Name);
+                t[m].push_back({name, c.Fg, c.Bg, c.St, name});
             }
         }
         return t;
     }();
-    const int m = int(Mapping);
-    // A value outside 0 to 5 gets the default scheme instead of reading past the array.
-    return tables[size_t(m >= 0 && m < 6 ? m : 0)];
+    return tables[SchemeIndex(Mapping)];
 }
 
 TEasyColor ColorMappingDefaultBackground(TEasyColorMapping Mapping)
 {
-    return ColorMappingRecords(Mapping).front().BkColor;
+    return kSchemeBackground[SchemeIndex(Mapping)];
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +287,7 @@
     if (!AParser)
         return;
     for (const char *name : EasyFixedStyleNames) {
+        // Never null: the static_assert behind kFixedRows guarantees a row for each name.
         const TEasyStyleRecord *r = FindRecord(cmDefault, QLatin1String(name));
         TEasyParserStyle *s = Add();
         // The fields are written directly, not through the setters, because a notice here would
